The memory figures in the version dialog can be wrong. The physical and page file totals are written once when the dialog opens, while the free figures beside them are renewed every second. If Windows enlarges its page file meanwhile, the old total stays, and the free figure can even exceed it. Separately, a count of 2 TB or more does not survive the conversion to a whole number and shows as nonsense. Both totals should follow the system while the dialog is open, and such large counts should show correctly. Figures that have not changed should not be repainted every second.

The dialog shows two pairs of memory figures, a total and a free amount for physical memory and for the page file, together with the number of other windows. `RefreshFigures` writes them when the dialog opens and again on each timer tick. It always asks `GetMemoryStatusKb` for all six values, but it writes the two totals only when its argument `all` is nonzero. The tick passes 0, so a fresh total is fetched every second and then thrown away.

That rests on the assumption that totals do not change while the dialog is open. For the page file this is wrong, because Windows can enlarge a system-managed page file while it runs. Physical memory rarely changes, but a virtual machine can be given more. The dialog's header describes the memory status as refreshed every second, without excepting the totals, so renewing them also matches what the program says about itself.

Suppose the dialog opens with a page file total of 8,388,608 KB and 6,291,456 KB free. The page file then grows, so that the system reports a total of 16,777,216 KB and 12,582,912 KB free. At present the next tick writes 12,582,912 as free and leaves 8,388,608 as the total, so more is free than exists. With both totals written on every call, the same tick shows 16,777,216 beside 12,582,912, and both numbers come from one `GetMemoryStatusKb` call.

The second fault is in `SetCount`, which casts the double through `int` before calling `FormatKbCount`. The largest `int` is 2,147,483,647, which in KB is just short of 2 TB. A server with 3 TB has 3,221,225,472 KB, and converting that double to `int` is undefined behaviour. On x86 the usual result is the smallest `int`, so the field probably shows a negative count. Dropping the `int` cast and keeping `long` would not help, because `long` is also 32 bits wide on Windows, and `FormatKbCount` takes a `long`.

I can't widen that parameter without touching the header and its other users, so larger counts need a different route here. The shared dialog header already declares `InsertThousandsSeparators`, which groups a string of up to 15 digits in place and needs a buffer of at least 20 bytes. `SetCount` has 48 bytes. For a count above `INT_MAX` I print the truncated double with `%.0f` and group the digits, which gives "3,221,225,472" for the 3 TB machine. Fifteen digits of KB is far beyond any real memory size. Holding the count at `INT_MAX` would be simpler, but it would still show a wrong number.

Counts up to `INT_MAX` keep going through `FormatKbCount` with the same cast, so 2047.9 still shows as "2,047". The truncation before `%.0f` matters because that format rounds: 3221225472.9 would otherwise end in 473, while smaller counts drop their fraction. A value between `INT_MAX` and the next whole number takes the new branch and also comes out truncated, so the two branches agree at the boundary.

Writing the totals on every tick has a cost: setting a static control's text makes it repaint even when the text is the same, and two more fields would do so each second. I therefore compare the new text with what the field shows and write only when they differ. The free figures and the window count go through the same comparison. Its 64-byte buffer is larger than any text written this way, so a longer text already in a field still compares as different. Reading the field back also avoids keeping a static copy of the last values, which would have to be reset each time the dialog opens.

Once every call writes everything, `all` has no meaning left, so I drop it from `RefreshFigures` and from both of its calls. The comments that describe the ticks as leaving the totals alone have to change with it. The first filling still happens before `SetTimer`, so the fields are complete before the first tick. If `GetMemoryStatusKb` ever left its outputs untouched, the totals would now show 0 on that tick along with the free figures, which is at least consistent, and the next successful tick corrects it.

A test of the dialog should overwrite a total field with another text, send `WM_TIMER` with the refresh timer's id, and expect the total to be back; at present the foreign text stays. The large counts are harder to reach through the dialog, because they depend on the machine's memory. The values to check are 2147483647, which must give "2,147,483,647" as before, and 2147483648, which must give "2,147,483,648" without a sign.

@@ -2,10 +2,13 @@
 // version_dialog.cpp's.
 #include <windows.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "../../resources/version_ids.h"
-#include "app/dialog_fields_win.h"  // ResourceModule
+#include "app/dialog_fields_win.h"  // ResourceModule, InsertThousandsSeparators
 #include "app/menus.h"
 #include "app/startup.h"           // gWheelMode
 #include "app/sysinfo.h"
@@ -13,34 +16,47 @@
 #include "work/work_grid.h"  // EstimateWorkMemoryBytes
 
 namespace {
-// Fills the version dialog once when it opens, then renews the free memory figures and the window
-// count from a timer until OK or Cancel. RefreshFigures serves both the first filling and the
-// ticks, told apart by its second argument. ShowVersionDialog runs all of this modally, so the
-// timer lives only within that call.
+// Fills the version dialog once when it opens, then renews the memory figures and the window count
+// from a timer until OK or Cancel. RefreshFigures serves both the first filling and the ticks.
+// ShowVersionDialog runs all of this modally, so the timer lives only within that call.
 const UINT_PTR kRefreshTimer = 1;
 
+// Writes a field only when it shows something else, so that a figure that stayed the same is not
+// repainted at every tick. The buffer is larger than any text written here: a longer text in the
+// field is cut, but still differs.
+void SetChangedText(HWND dialog, int control, const char *text) {
+  char shown[64] = "";
+  GetDlgItemTextA(dialog, control, shown, sizeof shown);
+  if (strcmp(shown, text) != 0) SetDlgItemTextA(dialog, control, text);
+}
+
+// A count in KB without its fraction: 2047.9 is shown as "2,047".
 void SetCount(HWND dialog, int control, double kb) {
   char text[48];
-  // The cast cuts off the fraction: 2047.9 is shown as "2,047".
-  FormatKbCount((long)(int)kb, text, sizeof text);
-  SetDlgItemTextA(dialog, control, text);
+  if (kb <= INT_MAX) {
+    FormatKbCount((long)(int)kb, text, sizeof text);
+  } else {
+    // From 2 TB on neither int nor the 32-bit long of Windows holds the count. "%.0f" alone would
+    // round it.
+    snprintf(text, sizeof text, "%.0f", std::trunc(kb));
+    InsertThousandsSeparators(text);
+  }
+  SetChangedText(dialog, control, text);
 }
 
 // The figures that change while the dialog is open.
-void RefreshFigures(HWND dialog, int all) {
+void RefreshFigures(HWND dialog) {
   double totalPhysical = 0, freePhysical = 0, totalPage = 0, freePage = 0, totalVirtual = 0, freeVirtual = 0;
   GetMemoryStatusKb(&totalPhysical, &freePhysical, &totalPage, &freePage, &totalVirtual, &freeVirtual);
-  // The totals are written only by the call at WM_INITDIALOG; the ticks pass 0 and leave those two
-  // fields as they are.
-  if (all) {
-    SetCount(dialog, IDC_VERSION_PHYSICAL_TOTAL, totalPhysical);
-    SetCount(dialog, IDC_VERSION_PAGE_TOTAL, totalPage);
-  }
+  // The totals are renewed with the free figures: Windows may enlarge its page file at any time,
+  // and the free figure would then pass a total kept from the opening.
+  SetCount(dialog, IDC_VERSION_PHYSICAL_TOTAL, totalPhysical);
+  SetCount(dialog, IDC_VERSION_PAGE_TOTAL, totalPage);
   SetCount(dialog, IDC_VERSION_PHYSICAL_FREE, freePhysical);
   SetCount(dialog, IDC_VERSION_PAGE_FREE, freePage);
   char text[24];
   snprintf(text, sizeof text, "%d", ListOtherWindows(dialog));
-  SetDlgItemTextA(dialog, IDC_VERSION_WINDOWS, text);
+  SetChangedText(dialog, IDC_VERSION_WINDOWS, text);
 }
 
 INT_PTR CALLBACK VersionEnvironmentDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -62,12 +78,12 @@
       SetDlgItemTextA(dialog, IDC_VERSION_OS, text);
       // The first tick comes a second after SetTimer, so the figures are filled here to avoid
       // showing unfilled fields until then.
-      RefreshFigures(dialog, 1);
+      RefreshFigures(dialog);
       SetTimer(dialog, kRefreshTimer, 1000, nullptr);
       return TRUE;
     }
     case WM_TIMER:
-      if (wParam == kRefreshTimer) RefreshFigures(dialog, 0);
+      if (wParam == kRefreshTimer) RefreshFigures(dialog);
       return TRUE;
     case WM_COMMAND:
       // Esc and the close box also arrive as IDCANCEL, so they stop the timer on the same path.
